The floor of the 1000-row ledger PDF benchmark does less work than the report it is compared with. It draws only bare rows, prints amounts unformatted, and breaks pages after a different number of rows. The printed ratio therefore charges the report engine for content that the floor leaves out. Make the floor draw the same pages as the ledger report: title, page number, column headings, rules, right-aligned two-decimal amounts, closing totals and the same page breaks. The figure's name and the timed report stay as they are, but floor and ratio values will no longer compare with earlier ones.

The benchmark reports two times: `seconds` for `ReportOutput::toPdf` on the ledger, and `floor` for `barePdf`. The floor is useful only if it does the same job without the layout engine, because the ratio is then the price of the engine. At present `barePdf` runs the statement and makes four `drawText` calls per row, and that is all it puts on a page. The report draws considerably more, so part of the ratio measures missing content rather than the engine.

The missing content is easy to list. The report sets `titleOnEveryPage`, so each of its pages carries a bold 16 point heading, the character before the page number, the page number, the column headings and a rule. The floor has none of these, and it never uses a second font, so its PDF probably needs less font data as well. The report also ends with totals, and the floor keeps no sums.

The amounts differ too. The report formats `srje` as "0.00" and aligns it to the right of a 20 mm box. The floor calls `q.value(2).toString()` and starts the text at a fixed x position. For an amount of 10.0 the floor draws "10" from the left, while the report draws "10.00" against the right edge. Formatting a number and measuring its text are work that any renderer of this ledger has to do, so they belong in the floor.

The page breaks are a quieter mismatch. The floor starts a new page when `line == 44`, so 1000 rows fill 22 pages of 44 and leave 32 rows on a 23rd. The report uses JIS B5, which is 257 mm high, with 10 mm margins, so 237 mm can be printed on. Below a 24 mm title there is room for 42 rows of 5 mm. That gives 23 full pages and 34 rows on a 24th. The two files therefore probably differ by a page, and every page has its own cost.

I fix the breaks by deriving them instead of swapping 44 for 42. `titleHeight` and `rowHeight` become constants that both `ledgerReport` and `barePdf` use, and the floor takes its paper and margins from `ReportPage::b5()`. A row goes to a new page when `y + rowHeight` exceeds the printable height. After 42 rows `y` is 234, and 239 is more than 237, so the 43rd row opens the next page. No sum lands exactly on the limit, so rounding in the page size cannot move the break.

Setting the margins on the writer also simplifies the coordinates. The present code adds 10 mm to every x position by hand, on top of whatever margins the writer has by default. Once the writer has the report's margins, the painter's origin is the corner of the printable area, which is also where band positions are measured from. The floor can then use 22, 51, 89 and 128 directly, and the comment explaining the shifted values is no longer needed.

One alternative is to make the floor walk the bands of the `Report` object and draw each element, which would avoid repeating the positions. I reject it because that would be a small layout engine of its own, and the floor exists to show the cost without one. The opposite alternative, stripping the report down to bare rows, would stop the benchmark measuring a realistic ledger. I accept the duplicated positions and say in the comment above `barePdf` that a layout change has to be made in both places.

The drawing helpers stay thin. `drawText` with a point places the baseline, whereas a band position is the top of the text, so `drawAt` adds the ascent of the current font. `drawAmount` formats with two decimals, measures the text and calls `drawAt` so that the text ends 20 mm from the column's left edge. For 10.5 in the income column, that draws "10.50" ending at 109 mm. I prefer this to the `drawText` overload that takes a rectangle, because that one does layout of its own and would make the floor less bare.

Null amounts need care. A ledger row is either income or expense, so one of its two amount columns is probably null. Today `toString()` turns a null into an empty text, which draws nothing. If I formatted it blindly, `toDouble()` would give 0 and the floor would print "0.00" in a cell that should be blank. The `isNull` checks keep the cell empty, while the running totals can still add `toDouble()`, since a null adds 0.

The totals go directly under the last row. With 1000 rows the last page holds 34 of them, so `y` ends at 194 and the totals line fits well above 237. I leave out a page break before the totals, because it would be dead code at this size, and a comment records the assumption for anyone who changes the row count. The positions of the totals have to be checked against the report's summary band, as must the 0.2 mm pen, which is the default width of a report rule.

The figure keeps its name, `report_pdf_1000_rows`, and the report is rendered with the same heights as before, so its own time should not shift because of this. The floor will probably take longer and the ratio fall, so values from before and after must not be compared as if the engine had changed. A timing is a poor thing to assert. If a test is wanted, it should pin that both PDFs have 24 pages, and opening `ledger.pdf` and `bare.pdf` side by side is the practical check for the rest.

@@ -1,8 +1,8 @@
 /*
  * Times how long the report engine takes to render a 1000-row ledger to PDF, against a floor that
- * draws the same rows with a bare QPdfWriter. The ledger table is filled in one transaction in a
- * fresh home. Both paths read the same ordered statement. A warm-up render runs before the timed
- * one.
+ * draws the same pages with a bare QPdfWriter: title, page number, rules, rows and totals. The
+ * ledger table is filled in one transaction in a fresh home. Both paths read the same ordered
+ * statement. A warm-up render runs before the timed one.
  */
 #include "bench.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int rowCount = 1000;
+// Band heights in millimetres, shared by the report and the floor so that both break pages alike.
+constexpr double titleHeight = 24;
+constexpr double rowHeight = 5;
 const char* const statement = "select fsrq, szyy, srje, zcje from cwk order by fsrq";
 
 void fillLedger()
@@ -44,14 +47,13 @@
     Report r;
     r.name = "ledger";
     r.page = ReportPage::b5();
-    r.title.height = 24;
+    r.title.height = titleHeight;
     r.titleOnEveryPage = true;
     r.title.add(E::text({55, 2}, "财 务 明 细 报 表", ReportFont::song(16, true)));
     r.title.add(E::text({141, 12}, "第")).add(E::pageNumber({145, 12, 5}));
     r.title.add(E::text({22, 18}, "日期")).add(E::text({51, 18}, "收支原因"));
     r.title.add(E::hline(0, 23, 160));
-    // Detail rows are 5 mm high, the same step the floor uses between its lines.
-    r.detail.height = 5;
+    r.detail.height = rowHeight;
     r.detail.add(E::field({22, 0, 28}, "fsrq"));
     r.detail.add(E::field({51, 0, 35}, "szyy"));
     r.detail.add(E::field({89, 0, 20}, "srje").formatted("0.00").aligned(ReportAlign::Right));
@@ -64,35 +66,74 @@
     return r;
 }
 
-// The floor: the same rows drawn as plain text lines on a PDF writer, no layout engine.
+// The floor: the pages of ledgerReport() drawn at fixed places on a PDF writer, no layout engine.
+// The positions repeat those of the report's bands, so a change to its layout is made here too.
 void barePdf(const QString& path)
 {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::JisB5));
+    const ReportPage paper = ReportPage::b5();
+    writer.setPageSize(QPageSize(paper.size));
+    writer.setPageMargins(paper.marginsMm, QPageLayout::Millimeter);
     QPainter painter(&writer);
     QFont font("AR PL UMing CN");
     font.setPointSizeF(9);
-    painter.setFont(font);
+    QFont titleFont(font);
+    titleFont.setPointSizeF(16);
+    titleFont.setBold(true);
     // Converts millimetres to device units; at QPdfWriter's default of 1200 dpi, one millimetre is
     // about 47.2 dots.
     const double dotsPerMm = writer.resolution() / 25.4;
+    painter.setPen(QPen(Qt::black, 0.2 * dotsPerMm));
+    const auto drawAt = [&](double left, double top, const QString& text) {
+        const double baseline = top * dotsPerMm + painter.fontMetrics().ascent();
+        painter.drawText(QPointF(left * dotsPerMm, baseline), text);
+    };
+    // An amount ends at the right edge of its 20 mm column.
+    const auto drawAmount = [&](double left, double top, double amount) {
+        const QString text = QString::number(amount, 'f', 2);
+        const double width = painter.fontMetrics().horizontalAdvance(text) / dotsPerMm;
+        drawAt(left + 20 - width, top, text);
+    };
+    const auto drawTitle = [&](int pageNumber) {
+        painter.setFont(titleFont);
+        drawAt(55, 2, "财 务 明 细 报 表");
+        painter.setFont(font);
+        drawAt(141, 12, "第");
+        drawAt(145, 12, QString::number(pageNumber));
+        drawAt(22, 18, "日期");
+        drawAt(51, 18, "收支原因");
+        painter.drawLine(QLineF(0, 23 * dotsPerMm, 160 * dotsPerMm, 23 * dotsPerMm));
+    };
     QSqlQuery q(Database::connection());
     q.setForwardOnly(true);
     q.exec(statement);
-    int line = 0;
+    const double bottom = paper.printableMm().height();
+    int pageNumber = 1;
+    drawTitle(pageNumber);
+    double y = titleHeight;
+    double income = 0;
+    double expense = 0;
     while (q.next()) {
-        if (line == 44) {
+        if (y + rowHeight > bottom) {
             writer.newPage();
-            line = 0;
+            drawTitle(++pageNumber);
+            y = titleHeight;
         }
-        const double y = (10 + 24 + 5 * line++) * dotsPerMm;
-        // Each x position is the report's column position moved 10 mm to the right, so 22, 51, 89
-        // and 128 mm become 32, 61, 99 and 138 mm.
-        painter.drawText(QPointF(32 * dotsPerMm, y), q.value(0).toString());
-        painter.drawText(QPointF(61 * dotsPerMm, y), q.value(1).toString());
-        painter.drawText(QPointF(99 * dotsPerMm, y), q.value(2).toString());
-        painter.drawText(QPointF(138 * dotsPerMm, y), q.value(3).toString());
+        drawAt(22, y, q.value(0).toString());
+        drawAt(51, y, q.value(1).toString());
+        if (!q.isNull(2))
+            drawAmount(89, y, q.value(2).toDouble());
+        if (!q.isNull(3))
+            drawAmount(128, y, q.value(3).toDouble());
+        income += q.value(2).toDouble();
+        expense += q.value(3).toDouble();
+        y += rowHeight;
     }
+    // The last of the 1000 rows leaves room for the totals on its page.
+    painter.drawLine(QLineF(0, (y + 1) * dotsPerMm, 160 * dotsPerMm, (y + 1) * dotsPerMm));
+    drawAt(22, y + 3, "总计：");
+    drawAmount(89, y + 3, income);
+    drawAmount(128, y + 3, expense);
 }
 } // namespace
 
@@ -105,7 +146,7 @@
     const double seconds =
         Bench::seconds([&] { ReportOutput::toPdf(ledger, out.filePath("ledger.pdf")); });
     const double floor = Bench::seconds([&] { barePdf(out.filePath("bare.pdf")); });
-    // The bare render is passed as the floor, so the printed line also shows the ratio of the two
-    // times.
+    // The bare render draws the same page content and is passed as the floor, so the ratio printed
+    // beside the time is the cost of the report engine itself.
     report(Figure{"report_pdf_1000_rows", seconds, "s", floor});
 })
